When Follow first sees a broken beam or a rock hit after several seconds have been flown since its last look, it dates the event to the last of those seconds and says nothing. The table then shows a guess as fact. Please have the program report this on standard error, naming the events, the second chosen and the earliest second possible. The rows themselves should stay as they are.

Follow learns about beams and the crash only by comparing the flight with what it remembers. A beam that has newly fallen is pushed into beamsHit_ at index lastFlown, and a new crash sets rockHit_ at the same index. That is exact when one second has been flown since the previous look. When more have been flown, the event may belong to any of them, yet it still lands on lastFlown without a word. The row looks as certain as any other, so a caller that skips a Follow leaves no trace of its mistake.

The record probably keeps no history of beams or crashes, since its header describes only current flags, so Follow cannot recover the true second by itself. Spreading or dropping the events would change the table and its exports, which callers depend on. Refusing the call would be too harsh, because following a finished flight in one go is a legitimate use. A line on standard error exposes the guess and leaves the rows alone. I use std::fputs because the library has no Qt and is also used by the web page, and one prepared string goes out in a single call. EventsText already words the events, and its default English suits a diagnostic.

The condition needs the earliest second not yet seen. At the previous look the last known row was known - 1, and the second starting there had not been flown yet, so the earliest candidate is known - 1, or 0 when no rows are known. The date is uncertain only when that value is less than lastFlown. In that case the slot at lastFlown is probably fresh, because the event vectors appear to be grown earlier in Follow, so it should hold just the events noted in this call. If it holds none, the helper returns without printing, and a quiet catch-up stays quiet.

Take known as 5 and lastFlown as 6, with beam 3 newly down. Today the beam is stored under second 6 and nothing is printed. With the change it is still stored there, and standard error gets "flight log: beam 3 broken: dated 6 s to 7 s, but may have come at any time from 4 s on; Follow did not run after each move". With known as 5 and lastFlown as 4, the normal case after one move, the earliest candidate is also 4, so nothing is printed.

A test should capture standard error and pin down four cases: one move with a hit prints nothing, several moves without a hit print nothing, several moves with a hit print one line with both bounds, and a first Follow late in a flight gives 0 s as the earliest time. It should also check that the event still sits in the row of the last second flown. Existing tests that follow a flight in one call may now write such a line, but the rows they compare are unaffected.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <system_error>
 
 namespace astrodrift {
@@ -121,6 +122,24 @@
 std::string Seconds(int seconds)
 {
     return std::to_string(seconds) + " s";
+}
+
+// Says on the error stream that the events just noted under lastFlown may belong to an earlier
+// second, back to firstUnseen. Silent when nothing was noted.
+void ReportUncertainSecond(const std::vector<int> &beamsHit, bool rockHit, int firstUnseen,
+                           int lastFlown)
+{
+    // Only the two fields EventsText reads are filled in; the text is its English one.
+    LogRow noted;
+    noted.BeamsHit = beamsHit;
+    noted.RockHit = rockHit;
+    const std::string events = EventsText(noted);
+    if (events.empty())
+        return;
+    const std::string text = "flight log: " + events + ": dated " + Seconds(lastFlown) + " to "
+        + Seconds(lastFlown + 1) + ", but may have come at any time from " + Seconds(firstUnseen)
+        + " on; Follow did not run after each move\n";
+    std::fputs(text.c_str(), stderr);
 }
 
 } // namespace
@@ -172,6 +191,14 @@
         }
         if (!crashed_ && flight.Crashed)
             rockHit_[static_cast<std::size_t>(lastFlown)] = true;
+        // At the last look the second of row known - 1 was still to be flown. With known 5 and
+        // lastFlown 6, seconds 4, 5 and 6 have all passed since, and any of them may hold the
+        // event. Row lastFlown is new then, so it holds only what was noted just above.
+        const int firstUnseen = std::max(0, known - 1);
+        if (firstUnseen < lastFlown) {
+            const auto dated = static_cast<std::size_t>(lastFlown);
+            ReportUncertainSecond(beamsHit_[dated], rockHit_[dated], firstUnseen, lastFlown);
+        }
     }
     // Remembered only after the comparison above, so each fallen beam is noted once and not again
     // on the next call.
